The rewarded ad tests for replaced loads stop too early. They check that an outdated ad is destroyed and that the dialog keeps loading, but not that the newer load still gets its ad on screen. A flow that ignored every completion after a second Yes would pass them. They also cover just one order, in which the outdated load finishes first. The tests should follow the replacement through to the open hint viewer. They should also pin down that an outdated ad or error arriving after the newer ad leaves that ad and the loading dialog alone.

LateCompletionOfAReplacedLoadIsDropped holds two loads and delivers the first one with a StaleAd. It then advances two seconds and expects three things: the stale ad is destroyed, rewardedAd is null and the dialog is in kLoading. All three describe the outdated load. The second load is never completed, so the test says nothing about whether the replacement still works.

That makes the test pass for a broken flow. Suppose the flow dropped every completion once a second Yes had been pressed. With the present lines, held[0] delivers the stale ad, the flow destroys it, rewardedAd stays null and the dialog stays in kLoading, so every expectation holds. The player, however, would be stuck on the loading indicator. Once held[1] also delivers an ad, the same flow leaves that ad's show count at 0 where 1 is expected, and the hint viewer stays closed, so the test fails as it should.

YesDestroysTheAdStillHeldBeforeLoadingAnew has the same weakness. It ends while the second load is pending: the first ad is destroyed, rewardedAd is null and the loads counter is 2. A flow that let go of the old ad but never showed the new one would still pass. The simulated SDK can play this one to the end if the second ad is allowed to become ready. I set readyAfter to 0 before the second Yes, because a negative value there means never ready, and the earlier part of this test probably relies on that to leave the first ad unshown.

The second gap is the order of completions. The present test delivers the outdated completion while no current ad is held, so a null rewardedAd is the right answer there. The riskier order is the reverse: the replacement's ad has arrived and waits for its first check when the outdated completion comes in. A flow that stored whatever arrived last would swap the good ad for the stale one. A flow that treated a late error as its own would bring up kFailure over a load that had succeeded.

Take the late error "Timeout" as an example. In the new test, the current ad is delivered first and one frame hands it to the component. After that, held[0] is called with a null ad and "Timeout". A correct flow still holds the current ad, the dialog still reads kLoading, and two seconds later the show count is 1. A flow without the stale check would read kFailure at that point, and the DialogState comparison would catch it. The tests that replace a load have nothing today that delivers an outdated error.

Holding loads needs an ad object the test can deliver itself, and StaleAd cannot play that part because its Show reports a failure by design. I considered giving StaleAd a switch that allows showing, but then its main promise, that it must not reach the screen, would depend on how each test sets it up. A separate CurrentAd keeps the two roles apart. Its Show counts the call, grants the reward and then closes, which is enough to open the viewer.

Calling onReward and onClosed straight from Show is within the SDK's contract, which allows them from any thread and sets no minimum delay. The flow has a helper for running work on the main thread, so it probably queues both calls for a later frame. Advancing two seconds after the delivery covers the one-second wait before the first check and leaves plenty of frames for the queued callbacks.

For the reverse order I use one test with two rounds, one where the late completion brings an ad and one where it brings an error. The setup and the expected outcome are the same, and only the fate of the stale ad differs: it must be destroyed when it was delivered, and it stays untouched when only the error was. Each round builds a fresh GuideScene, so the second round starts with its own save folder, and the trace names the round that fails.

I check that the current ad is not destroyed before the show and not after it. What the flow does with an ad once it has been shown is a separate matter, and tying it to this test would make it fail for unrelated reasons. The check that rewardedAd is the current ad is an ASSERT before the late completion arrives, because the rest of the round means nothing if the good ad was never held.

In the existing late-completion test, the comment that the second load stays held becomes true only for the first half, so it has to say "for now". The expectations already there stay as they are, and the new ones follow them. The final check goes through Reloaded, so the unlocked hint must also have been saved. No production code needs to change, since the flow is declared to drop completions of earlier loads, and these tests hold it to that.

@@ -57,6 +57,20 @@
     bool CanShowAd() const override { return true; }
     // A replaced load's ad must not reach the screen, so showing it fails the test.
     void Show(std::function<void()>, std::function<void()>) override { ADD_FAILURE(); }
+    void Destroy() override { destroyed = true; }
+    bool IsDestroyed() const override { return destroyed; }
+};
+
+// The ad of the load that took its place; showing it grants the reward and closes it at once.
+struct CurrentAd : host::FullScreenAd {
+    int shows = 0;
+    bool destroyed = false;
+    bool CanShowAd() const override { return true; }
+    void Show(std::function<void()> onReward, std::function<void()> onClosed) override {
+        ++shows;
+        onReward();
+        onClosed();
+    }
     void Destroy() override { destroyed = true; }
     bool IsDestroyed() const override { return destroyed; }
 };
@@ -145,6 +159,7 @@
     const auto first = g.hintAd->rewardedAd;
     ASSERT_NE(first, nullptr);
     PressFailedButton(g, kHintDialog);
+    g.ads.settings.readyAfter = 0;  // the new ad is ready at its first check
     g.Click(kHintButton);
     PressYes(g, kHintDialog);
     EXPECT_TRUE(first->IsDestroyed());
@@ -152,6 +167,11 @@
     // dropped at once.
     EXPECT_EQ(g.hintAd->rewardedAd, nullptr);
     EXPECT_EQ(g.ads.loads, 2);
+    // The new load has to bring an ad of its own and get it on screen.
+    g.Advance(2);
+    EXPECT_NE(g.hintAd->rewardedAd, first);
+    EXPECT_EQ(g.ads.shows, 1);
+    EXPECT_TRUE(g.Shown(kHintViewer));
 }
 
 TEST(RewardedAdTest, AdClosedWithoutRewardBringsTheMenuBackAndUnlocksNothing) {
@@ -221,7 +241,9 @@
     PressYes(g, kHintDialog);
     ASSERT_EQ(g.ads.held.size(), 2u);
     auto stale = std::make_shared<StaleAd>();
-    // Only the first load completes; the second stays held, so the dialog has to keep loading.
+    auto current = std::make_shared<CurrentAd>();
+    // Only the first load completes for now; the second stays held, so the dialog has to keep
+    // loading.
     g.ads.held[0](stale, "");
     // Two seconds reach past a first check, so a stale ad wrongly kept would be shown and trip its
     // Show.
@@ -229,6 +251,40 @@
     EXPECT_TRUE(stale->destroyed);
     EXPECT_EQ(g.hintAd->rewardedAd, nullptr);
     EXPECT_EQ(DialogState(g, kHintDialog), kLoading);
+    // The replacement then goes through as if it had been the only load.
+    g.ads.held[1](current, "");
+    g.Advance(2);
+    EXPECT_EQ(current->shows, 1);
+    EXPECT_TRUE(g.Shown(kHintViewer));
+    EXPECT_TRUE(Reloaded().H_Tongs);
+}
+
+TEST(RewardedAdTest, LateCompletionLeavesTheAdOfTheReplacementInPlace) {
+    // The late completion brings an ad in the first round and an error in the second.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "late error" : "late ad");
+        GuideScene g;
+        g.ads.holdLoads = true;
+        g.Click(kHintButton);
+        PressYes(g, kHintDialog);
+        PressYes(g, kHintDialog);
+        ASSERT_EQ(g.ads.held.size(), 2u);
+        auto stale = std::make_shared<StaleAd>();
+        auto current = std::make_shared<CurrentAd>();
+        g.ads.held[1](current, "");
+        g.engine.Frame();
+        ASSERT_EQ(g.hintAd->rewardedAd, current);
+        // The replaced load completes while the held ad still waits for its first check.
+        g.ads.held[0](fails ? nullptr : stale, fails ? "Timeout" : "");
+        g.engine.Frame();
+        EXPECT_EQ(stale->destroyed, !fails);
+        EXPECT_FALSE(current->destroyed);
+        EXPECT_EQ(g.hintAd->rewardedAd, current);
+        EXPECT_EQ(DialogState(g, kHintDialog), kLoading);
+        g.Advance(2);
+        EXPECT_EQ(current->shows, 1);
+        EXPECT_TRUE(g.Shown(kHintViewer));
+    }
 }
 
 TEST(RewardedAdTest, AdUnitsComeFromTheConfiguration) {
